Position2D and Rectangle2D give unusable numbers for some positions. Normalizing a zero-length position turns both coordinates into NaN, and a very short or very long one gets a magnitude of zero or infinity even when its real length fits in a float. Copying a position, creating a rectangle and reading a rotation also convert floats that an int32 cannot hold, which is undefined.

A zero position should stay (0, 0) when normalized, and lengths that fit in a float should be measured correctly. Out-of-range y values should stop at the nearest int32 limit, and NaN should convert to 0. Ordinary positions should keep their results, apart from last-digit rounding in lengths.

I start with normalize, which calls divide(getMagnitude()) without looking at the length. For (0, 0) the magnitude is 0, so both parts become 0 / 0, which is NaN. A NaN coordinate is worse than a wrong one, because every ordered comparison with it is false and any arithmetic that follows stays NaN. A position with no length has no direction, so the only sensible result is to leave it at (0, 0).

The zero check alone is not enough, because getMagnitude can report 0 for a position that is not zero. It takes std::sqrt of getSquaredMagnitude, and squaring in float halves the usable exponent range. For (1e-23, 0) the square is about 1e-46, below the smallest float, so it rounds to 0 and so does the magnitude. The present normalize then computes 1e-23 / 0, which is infinity, and 0 / 0, which is NaN. With only a zero check added, the same position would be left unnormalized even though it has a clear direction.

The same squaring fails at the other end. For (3e19, 4e19) the squares are about 9e38 and 1.6e39, both above the largest float, so the sum is infinite and getMagnitude returns infinity. Dividing by that makes normalize return (0, 0), although the true length of 5e19 is an ordinary float. With std::hypot the magnitude is 5e19 and normalize gives approximately (0.6, 0.8). For (1e-23, 0) it gives a magnitude of 1e-23 and a normalized position of (1, 0).

I prefer std::hypot over widening to double or scaling by the larger coordinate by hand. It exists for exactly this problem, and getDistance right below already uses it, so the two measures of length then work the same way. The cost is that hypot may round the last bit differently from the square root of a float sum. The existing test compares a magnitude with 5 through EXPECT_FLOAT_EQ, which tolerates that, and a 3-4-5 position should still give 5. A length that itself exceeds the float range, as with both coordinates near the float maximum, still comes back as infinity, because the return type has no room for it.

With hypot in place, a magnitude of 0 means that both coordinates are zero, so normalize can compare with 0 exactly. I do not want an epsilon there, because any threshold would quietly refuse to normalize short but valid positions. The division still goes through divide with a float length, so the ordinary case, such as (3, 4) becoming (0.6, 0.8), keeps its present form.

The second half of the problem is the conversion to std::int32_t. setPositionObject and Rectangle2D::Create both cast a float y directly, and getRotation casts its degrees. In C++ such a cast is undefined when the truncated value does not fit or when the input is NaN. For a y of 3e9, common desktop hardware produces the lowest int32, so a position far in one direction would land at about -2147483648 in the other, while other hardware may stop at the upper limit. Sprite requests copy their current position into the previous one with setPositionObject, so this conversion lies on a path the program really uses.

I want one conversion for all three places, in a small function local to this source file. Inside the int32 range it truncates toward zero exactly as the cast does, so 2.7 still becomes 2 and 2.9F in Create still becomes 2. Outside the range it returns the nearest limit, which keeps the sign and is the closest y that the integer setter can accept. For a y of 3e9 it returns 2147483647, which setPosition stores as 2147483648 because a float cannot hold the odd value. Keeping the fraction or the full range would mean bypassing the integer setter, and the truncation is documented behaviour that callers may depend on.

The bounds need care. The largest int32 is not representable as a float and rounds up to 2^31, so a test of the form value > max would let 2^31 itself through to the cast. I compare with 2^31 directly, using >= above and < below, since -2^31 is a valid int32 and must pass. NaN fails both comparisons, so it needs its own test first. I map it to 0 because it has no nearest limit, and 0 is a neutral y.

For getRotation the range is never an issue, since atan2 keeps the result between -180 and 180 degrees. Only NaN coordinates matter there, and they now give 0 instead of an undefined integer. The angle formula keeps its float operations in the same order, so Position2D(0, 1) still gives 90.

Tests should pin down that (0, 0) survives normalize unchanged, and that (1e-23, 0) and (3e19, 4e19) normalize to unit length. They should also check setPositionObject and Rectangle2D::Create with y values of 3e9, -3e9 and NaN, next to a fractional value that shows truncation is intact. A NaN position should answer 0 from getRotation. The comment at the top of the file mentions std::sqrt, which is no longer used, so it has to be corrected too, along with the comments beside each conversion.

@@ -1,8 +1,9 @@
 /*
  * Implements the heavier members of Position2D and Rectangle2D: the vector measures built on
- * std::sqrt, std::hypot and std::atan2, the shared-pointer factories and copies, and the text
- * forms. Rectangle2D keeps its corner in a Position2D, so its factory inherits the integer y of
- * Position2D::setPosition.
+ * std::hypot and std::atan2, the shared-pointer factories and copies, and the text forms.
+ * Rectangle2D keeps its corner in a Position2D, so its factory inherits the integer y of
+ * Position2D::setPosition. Floats become integers here through truncateToInt32, which has a
+ * defined result for every input.
  */
 #include "graphics/Position2D.hpp"
 
@@ -11,9 +12,32 @@
 #include "graphics/Rectangle2D.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarvex::graphics {
+
+namespace {
+
+// Truncates toward zero like a plain cast, but is also defined where the cast is not: a value
+// beyond the int32 range gives the nearest limit, and NaN gives 0.
+std::int32_t truncateToInt32(float value) {
+    // 2^31 is exact as a float, while the largest int32 is not and would round up to it. The
+    // upper test therefore includes the bound; the lower one does not, as -2^31 is an int32.
+    constexpr float bound = 2147483648.0F;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= bound) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (value < -bound) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 const Type& Position2D::staticType() {
     static const Type& type = TypeBuilder<Position2D>("Position2D")
@@ -32,7 +56,8 @@
 void Position2D::setPositionObject(const Position2D& p) {
     // Example: a source at (1.5, 2.7) becomes (1.5, 2), while clone below keeps 2.7 because it
     // uses the two-float constructor.
-    setPosition(p._xPos, static_cast<std::int32_t>(p._yPos));
+    // A y beyond the int32 range stops at the nearest limit, so it keeps its sign.
+    setPosition(p._xPos, truncateToInt32(p._yPos));
 }
 
 Ref<Position2D> Position2D::clone() const {
@@ -40,12 +65,19 @@
 }
 
 void Position2D::normalize() {
-    // Divides both parts by the length, so (3, 4), with magnitude 5, becomes (0.6, 0.8).
-    divide(getMagnitude());
+    // Divides both parts by the length, so (3, 4), with magnitude 5, becomes (0.6, 0.8). A zero
+    // position has no direction and stays as it is; dividing would make both parts NaN.
+    const float magnitude = getMagnitude();
+    if (magnitude == 0) {
+        return;
+    }
+    divide(magnitude);
 }
 
 float Position2D::getMagnitude() const {
-    return std::sqrt(getSquaredMagnitude());
+    // Not the root of getSquaredMagnitude: the squares leave the float range long before the
+    // length does, so (1e-23, 0) would measure 0 and (3e19, 4e19) would measure infinity.
+    return std::hypot(_xPos, _yPos);
 }
 
 float Position2D::getDistance(const Position2D& p) const {
@@ -53,9 +85,11 @@
 }
 
 std::int32_t Position2D::getRotation() const {
-    // atan2 gives radians from -pi to pi, so the result lies between -180 and 180 degrees. The
-    // cast truncates toward zero, so 89.9 degrees gives 89 and -89.9 gives -89.
-    return static_cast<std::int32_t>(std::atan2(_yPos, _xPos) * 180.0F / std::numbers::pi_v<float>);
+    // atan2 gives radians from -pi to pi, so the result lies between -180 and 180 degrees. It is
+    // truncated toward zero, so 89.9 degrees gives 89 and -89.9 gives -89. A NaN coordinate has
+    // no angle and gives 0.
+    const float degrees = std::atan2(_yPos, _xPos) * 180.0F / std::numbers::pi_v<float>;
+    return truncateToInt32(degrees);
 }
 
 bool Position2D::inRectangle(float rx, float ry, float rw, float rh) const {
@@ -82,8 +116,9 @@
 
 Ref<Rectangle2D> Rectangle2D::Create(float x, float y, float w, float h) {
     auto rectangle = std::make_shared<Rectangle2D>();
-    // Example: Create(0, 2.9F, 10, 10) puts the corner at (0, 2).
-    rectangle->setPosition(x, static_cast<std::int32_t>(y));
+    // Example: Create(0, 2.9F, 10, 10) puts the corner at (0, 2). A y beyond the int32 range
+    // stops at the nearest limit.
+    rectangle->setPosition(x, truncateToInt32(y));
     rectangle->setSize(w, h);
     return rectangle;
 }
